ProjectNameRecognizer serves Indonesian by default, yet the only phrase it knows is the English "Project <Name>". A text that says "Proyek Merapi" gives no finding unless the name itself is known in advance, so unannounced project names slip through.

Callers should be able to pass `additional_project_words`, a list of words that open a phrase just as "Project" does, to the constructor and to `_generate_patterns`. Words are matched literally, the longest fitting word wins, and they also count as context words. A blank word raises ValueError. Without the argument, the pattern and context stay as they are today.

The phrase rule is a single constant, `kProjectRule`, which reads `Project\s(?:Q|[A-Z][a-z]+)`. `generate_patterns` starts its alternation with that constant and then appends the known names and the caller's names. The word that opens a phrase is therefore fixed to English, while the constructor's `supported_language` defaults to "id". The class's `_context` list already contains "proyek", so the Indonesian word is recognised as a hint near a finding but can never produce one.

Take the text "Rapat Proyek Merapi hari ini". Under the present expression, "Proyek" does not fit `Project`, and "Merapi" is not one of the built-in names, so nothing matches. The caller's only remedy is `additional_project_names`, which requires knowing "Merapi" beforehand. The phrase rule exists precisely for names that nobody listed, so this remedy misses the point.

I could simply add "Proyek" to the constant. That would change what every present caller gets, and the comment above the constants says that the expression text is something callers know. The framework probably also applies its flags case-insensitively, in which case an ordinary "proyek ini" would become a finding, much as lower-case English phrases probably do already. Whether that trade is acceptable depends on the caller's texts, so the words should be an explicit choice: a new optional last parameter, `additional_project_words`.

I also considered letting callers pass a ready-made regular expression for the phrase. The caller's names already go through `re.escape`, so that "C++" does not become a quantifier, and words should follow the same convention. Literal words also let me reason about word edges and ordering, which I could not do for arbitrary expressions.

The constant splits into the word `Project` and the name part, `\s(?:Q|[A-Z][a-z]+)`. With no words from the caller, joining the two gives exactly the old text, so the default expression stays identical. With `["Proyek"]` the rule becomes `(?:Project|Proyek)\s(?:Q|[A-Z][a-z]+)`. The example text then matches "Proyek Merapi" at the span from 6 to 19. The group is non-capturing, so the group structure of the whole expression does not change either.

Order inside that group matters, because Python's `re` takes the first alternative that leads to a match, not the longest. Suppose a caller passes `["Proyek", "Proyek Strategis"]` and the text is "Proyek Strategis Merapi". In the caller's order, "Proyek" fits first and "Strategis" passes for the name, so the finding covers 0 to 16 and leaves "Merapi" outside. Sorting longer words first yields `(?:Proyek\sStrategis|Project|Proyek)` and a finding from 0 to 23. "Project" has to take part in the sort, because a caller may pass "Project Code". A stable sort keeps words of equal length in the order given.

A word of several parts raises the question of whitespace. The existing rule accepts any one whitespace character between the word and the name, so a phrase broken across lines still matches. It would be odd if a line break inside "Proyek Strategis" defeated the match. I therefore split each word on whitespace, escape the parts separately and join them with `\s`. Surrounding whitespace disappears in the same step.

A blank word is dangerous rather than harmless. An empty alternative would let the rule begin directly at `\s`, and in "di Merapi" the expression would then report " Merapi", as it would for any capitalized word after a space. I raise ValueError for it instead of skipping it, because a blank entry most likely comes from broken configuration and the caller should hear about that.

A lone string is the other likely mistake. Iterating over "Proyek" would give six one-letter words and a flood of false findings. The names are protected from this because `defaults + extra` concatenates lists and refuses anything else. Concatenating the caller's value to an empty list gives the words the same protection: a string or a tuple raises TypeError. None and an empty list both mean no words, which is also how the names are treated.

Word edges need one more look. The expression uses `\b` as long as each of the caller's names begins and ends with a word character, and switches to look-arounds otherwise. A word such as "#proyek" now stands at the start of the match, and `\b` before "#" would demand a word character to its left, which is the opposite of what is wanted. So each word goes through `has_word_edges` as well. Only its first character really matters, since `\s` always follows the word, but the two forms mean the same for ordinary names, so a switch that was not strictly necessary changes no finding.

Context is the second half of the feature. `_context` holds both "Project" and "project", probably because the framework compares context words with lower-cased tokens. If the caller's words stayed out of it, phrases opened by them could score lower than the English ones. I add each word as written and in lower case, without duplicates. This must happen in a new list: `_context` belongs to the class, and appending to it would leak one instance's words into all the others. With no words, the class list itself is still what goes to the base constructor.

Subclasses deserve care, because `init` calls `_generate_patterns` through `self`. An override written for today's signature accepts the names only, and always passing a second argument would break it even for callers who never use words. So `init` passes the words only when there are some. It also checks them before assigning `PATTERNS`, so a refused word raises before the instance is touched. `_generate_patterns` runs the same check itself, since it can be called directly, and checking an already cleaned list changes nothing.

"Project" passed as an additional word, and repeated words, are dropped while the list is cleaned. Passing only "Project" thus leads to the default expression and the default context. The phrase rule keeps its place at the front of the alternation, before the known names, so the relation between phrases and names stays as it is.

Tests should pin down that the default expression is unchanged and that `["Proyek"]` finds "Proyek Merapi" whole. They should cover both orders of "Proyek" and "Proyek Strategis", a line break inside a two-part word, and "#proyek" at the start of a text and after a space. A blank word should raise ValueError, and a bare string or a tuple TypeError. Two more cases guard the sharing and compatibility points: the class's `_context` is the same after an instance with words is built, and a subclass whose `_generate_patterns` takes only the names still constructs when no words are given.

@@ -1,19 +1,27 @@
 // ProjectNameRecognizer: "Project <Name>" phrases and the maker's known project and product
-// names. The known names also form a deny list; since deny-list matching finds them inside web
-// host names too, findings that overlap a web address are dropped.
+// names. A caller may add names, and project words that open a phrase as "Project" does (such
+// as "Proyek"). The known names also form a deny list; since deny-list matching finds them
+// inside web host names too, findings that overlap a web address are dropped.
 #include "core/span_index.hpp"
 #include "mivo_privacy/modules.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mivo::modules {
 namespace {
 
-constexpr const char* kProjectRule = R"re(Project\s(?:Q|[A-Z][a-z]+))re";
-// Every name is matched at word edges: not inside a longer word, whatever its own first and
-// last characters are. `\b` says that only next to a word character, so it stays (the
-// expression text callers know) while every name begins and ends with one; a caller's name
-// such as "C++" or ".NET" needs the look-arounds, which mean the same for the other names.
+// A phrase is a project word followed by the name rule. The caller's project words join the
+// built-in one as alternatives; without any, the phrase is the two constants side by side.
+constexpr const char* kProjectWord = "Project";
+constexpr const char* kNameRule = R"re(\s(?:Q|[A-Z][a-z]+))re";
+// Every name and phrase is matched at word edges: not inside a longer word, whatever its own
+// first and last characters are. `\b` says that only next to a word character, so it stays (the
+// expression text callers know) while every name and project word begins and ends with one; a
+// caller's name such as "C++" or ".NET", or a project word such as "#proyek", needs the
+// look-arounds, which mean the same for the others.
 constexpr const char* kWordEdgesOpen = R"re(\b()re";
 constexpr const char* kWordEdgesClose = R"re()\b)re";
 constexpr const char* kAnyEdgesOpen = R"re((?<!\w)()re";
@@ -29,14 +37,89 @@
     return word(PyUnicode_READ_CHAR(text.ptr(), 0)) && word(PyUnicode_READ_CHAR(text.ptr(), n - 1));
 }
 
+// The caller's project words as a new list: each once, in the caller's order, without the
+// built-in word, and with every run of whitespace inside a word made one space. Empty when the
+// caller gave none.
+py::list checked_words(py::handle additional_project_words) {
+    py::list words;
+    if (!rt::truthy(additional_project_words)) return words;
+    // Concatenation takes a list only, as for the names: a lone string would otherwise be read
+    // letter by letter.
+    py::object given = words + additional_project_words;
+    py::str builtin(kProjectWord);
+    py::str space(" ");
+    for (py::handle item : given) {
+        py::object parts = rt::format(item).attr("split")();
+        // An empty word would make a finding of any capitalized word after a space.
+        if (!rt::truthy(parts)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "additional_project_words must not contain a blank word");
+            throw py::error_already_set();
+        }
+        py::object word = space.attr("join")(parts);
+        if (word.equal(builtin) || rt::contains(words, word)) continue;
+        words.append(word);
+    }
+    return words;
+}
+
+// The expression of a phrase, for words that `checked_words` returned. `re` takes the first
+// alternative that fits, so longer words come first: "Proyek" ahead of "Proyek Strategis" would
+// take "Strategis" for the name and leave the name itself out of the finding.
+std::string phrase_rule(const py::list& words, py::handle escape) {
+    if (words.empty()) return std::string(kProjectWord) + kNameRule;
+
+    std::vector<py::object> ordered;
+    ordered.push_back(py::str(kProjectWord));
+    for (py::handle word : words) ordered.push_back(py::reinterpret_borrow<py::object>(word));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const py::object& x, const py::object& y) {
+        return py::len(x) > py::len(y);
+    });
+
+    std::string rule;
+    for (const py::object& word : ordered) {
+        rule += rule.empty() ? "(?:" : "|";
+        // Between the parts of a word any whitespace character fits, as before the name: a
+        // phrase may be broken across lines.
+        bool inner = false;
+        for (py::handle part : word.attr("split")()) {
+            if (inner) rule += R"re(\s)re";
+            rule += escape(part).cast<std::string>();
+            inner = true;
+        }
+    }
+    rule += ")";
+    rule += kNameRule;
+    return rule;
+}
+
+// The context words of one recognizer: the class's own list when the caller gave no project
+// words, else a new list that holds them too, as written and in lower case.
+py::object context_with(const py::object& context, const py::list& words) {
+    if (words.empty()) return context;
+    py::list extended = rt::new_list(context);
+    for (py::handle word : words) {
+        py::object lower = word.attr("lower")();
+        if (!rt::contains(extended, word)) extended.append(word);
+        if (!rt::contains(extended, lower)) extended.append(lower);
+    }
+    return extended;
+}
+
 py::object init(const rt::Args& a) {
     py::handle self = a.self();
     py::handle supported_language = a[1];
     py::handle additional_project_names = a[2];
-    self.attr("PATTERNS") = self.attr("_generate_patterns")(additional_project_names);
+    // Checked before anything is set on the instance.
+    py::list words = checked_words(a[3]);
+    // A subclass's own `_generate_patterns` may take the names only, so the words are passed
+    // only when there are some.
+    py::object generate = self.attr("_generate_patterns");
+    self.attr("PATTERNS") = words.empty() ? generate(additional_project_names)
+                                          : generate(additional_project_names, words);
     py::object entity = a.global("Entities").attr("PROJECT");
     py::object patterns = self.attr("PATTERNS");
-    py::object context = self.attr("_context");
+    py::object context = context_with(self.attr("_context"), words);
     py::object deny_list = self.attr("_deny_list");
     a.super().attr("__init__")("supported_entity"_a = entity, "patterns"_a = patterns,
                                "supported_language"_a = supported_language, "context"_a = context,
@@ -47,6 +130,7 @@
 py::object generate_patterns(const rt::Args& a) {
     py::handle self = a.self();
     py::handle additional_project_names = a[1];
+    py::list words = checked_words(a[2]);
     py::object defaults = self.attr("_default_project_names");
     py::object extra = rt::truthy(additional_project_names)
                            ? py::reinterpret_borrow<py::object>(additional_project_names)
@@ -58,8 +142,9 @@
 
     py::object format = a.global("format");
     py::object escape = a.global("re").attr("escape");
-    std::string alternatives = kProjectRule;
+    std::string alternatives = phrase_rule(words, escape);
     bool word_edges = true;
+    for (py::handle word : words) word_edges = word_edges && has_word_edges(word);
     size_t i = 0;
     for (py::handle name : names) {
         py::object text = format(name, "");
@@ -177,8 +262,9 @@
 void recognizer_project_name(rt::Module& m) {
     m.doc(R"(A custom recognizer class for project names.
 
-Finds "Project <Name>" phrases, the maker's known project and product names and names that the
-caller adds, and none inside a web address.
+Finds "Project <Name>" phrases, the same phrases with project words that the caller adds, the
+maker's known project and product names and names that the caller adds, and none inside a web
+address.
 )");
     m.import("re");
     m.from("presidio_analyzer", {"Pattern", "PatternRecognizer"});
@@ -191,14 +277,15 @@
     auto cls = m.cls("ProjectNameRecognizer", {m["PatternRecognizer"]});
     cls.doc(R"(Recognize project names using regex patterns and a list of known names.
 
-A finding is "Project" followed by a capitalized name (or the letter Q), or one of the known
-project names; findings inside a web address are dropped.
+A finding is "Project", or a project word that the caller adds, followed by a capitalized name
+(or the letter Q), or one of the known project names; findings inside a web address are dropped.
 )");
     py::list names;
     for (const char* name :
          {"Corvane", "Pelmora", "PELMORA", "Vintra", "Zandoq", "Project Q", "Dromi", "Ostrel"})
         names.append(name);
     cls.set("_default_project_names", names);
+    // An instance made with additional project words has a list of its own that holds them too.
     cls.set("_context", py::list(py::make_tuple("Project", "project", "proyek")));
     // One list under two names: the known names are also the deny list.
     cls.set("_deny_list", names);
@@ -207,7 +294,8 @@
     py::object names_ann = m.eval("list[str] | None");
     cls.def("__init__",
             rt::Sig{"self", rt::Arg("supported_language", "id").ann(str),
-                    rt::Arg("additional_project_names", py::none()).ann(names_ann)},
+                    rt::Arg("additional_project_names", py::none()).ann(names_ann),
+                    rt::Arg("additional_project_words", py::none()).ann(names_ann)},
             init, R"(Initialize ProjectNameRecognizer.
 
 Args:
@@ -215,14 +303,23 @@
         Defaults to "id".
     additional_project_names (list[str] | None, optional): Further project names to find,
         matched literally. Defaults to None.
+    additional_project_words (list[str] | None, optional): Words that open a phrase as
+        "Project" does, such as "Proyek", matched literally, the longest that fits first.
+        They also count as context words. Defaults to None.
+
+Raises:
+    ValueError: If one of the additional project words is blank.
 )");
     cls.def("_generate_patterns",
-            rt::Sig{"self", rt::Arg("additional_project_names", py::none()).ann(names_ann)}.ret(
-                m.eval("list[Pattern]")),
-            generate_patterns, R"(Build the pattern of the known and the additional names.
+            rt::Sig{"self", rt::Arg("additional_project_names", py::none()).ann(names_ann),
+                    rt::Arg("additional_project_words", py::none()).ann(names_ann)}
+                .ret(m.eval("list[Pattern]")),
+            generate_patterns, R"(Build the pattern of the phrases and of the known and added names.
 
 Args:
     additional_project_names (list[str] | None, optional): Names added by the caller.
+    additional_project_words (list[str] | None, optional): Words added by the caller that open
+        a phrase as "Project" does.
 
 Returns:
     A new list holding the one pattern.
